The About box shows the edition, the version and the operating system, which are the facts a support request needs, but none of it can be copied, so users have to retype it. Let users copy these details as plain text with Ctrl+C, Ctrl+Insert or a right-click menu. The text should follow the box's headings, leave out rows without a value, and add the full kernel release and machine type. The menu should also offer the stored support address. Tooltips on the values should mention copying, and a failed copy should be reported. The layout and tab order stay as they are.

The box fills `m_edition`, `m_version`, `m_osName` and `m_osVersion`, and these are plain `wxStaticText` controls. A user cannot select text in such a control. The handlers bound at the end of the constructor serve the link, the licence button and the close button, and none of them touches the clipboard. Someone who writes to support therefore reads the values off the screen and types them again, which is slow and invites mistakes in exactly the facts that matter.

The system version loses information as well. The label receives `OsVersion` of the release that `uname` reports, and the tests of this class fix "6.1.0-28-amd64" to the result "6. 1.0". That is fine as a short display, but the build suffix and the machine type are often what a support engineer asks for next. I want the copied text to carry them without changing the label, because the short form is fixed by a test.

The obvious visible solution is a third button beside the licence and close buttons. I decide against it. The tab order of this dialog has a test, and a new control would be a new tab stop that also needs space in a fixed layout. A context menu together with the usual copy keys adds no control, so the arrangement stays as it is and Tab still visits the same controls.

Another candidate is to replace the value labels with read-only text fields that allow selection. The accessors of the class return `wxStaticText*`, so that would break callers, and each field would give the user only one value at a time. A support request needs the whole set, so one action that copies everything fits better.

I compose the text in the constructor, right after `m_edition` receives its label, because by then the product and system values are in place. It is built from the labels themselves, captions and headings included. Reading the settings a second time could give a text that disagrees with the screen. Using the labels also means that the caption of the operating system row comes out in whichever spelling the current form uses.

The layout of the text follows the box. The product name comes first, then each heading with its rows below it, and a blank line stands before each heading. The headings are needed because the captions `versionLabel` and `osVersionLabel` probably carry the same word, and without their sections the two rows could not be told apart.

The value labels normally start with ": ", which separates them from the captions on the screen. `BareValue` removes that prefix and `RowText` writes one itself, so a row never gets two. An edition text without the prefix needs the same care: a label reading "Internal" becomes "Edition: Internal" rather than running into its caption. `BareValue` also trims the value and turns line feeds into spaces, since a setting may hold them and each row should stay on one line.

Take a kernel release of "6.1.0-28-amd64" on an "x86_64" machine. Today the label reads ": 6. 1.0", and that is all a user can pass on, by hand. With the new lines the label is the same, and the copied system section holds "Version: 6. 1.0" followed by "Kernel: 6.1.0-28-amd64 x86_64". If `uname` fails, `kernel` is empty and the row disappears, while the label still gets the empty release text as before.

The second example is an installation without a stored ProductType. The comment beside that code says that the edition label then stays blank, and this remains so. The copied text has no edition row in this case, because `RowText` returns nothing for an empty value. A bare "Edition:" would leave the reader wondering whether something went wrong during the copy. `SectionText` applies the same rule to a whole section, so a heading without rows is dropped too.

The support address deserves its own menu item. It is a setting that the box never displays, and the link only tries to open it, so a user on a machine without a working browser has no way to get at it. `OnSupport` currently reads the SupLink value in place. I move that read into `SupportAddress` so that the click and the menu use the same value under the same key. The menu reads it when it opens, and the item is disabled when the address is empty.

For the keys I bind `wxEVT_CHAR_HOOK` on the dialog. `IsCopyKey` accepts Ctrl+C and Ctrl+Insert, the latter also from the numeric keypad, and only when Ctrl is the sole modifier. Every other key is skipped, so the themed base class can still apply its own handling of Enter and Esc. Handlers bound later are searched first in wxWidgets, so this one sees the key before the base class does.

For the menu I bind `wxEVT_CONTEXT_MENU` on the dialog as well. This is a command event, so one raised over a label travels up to the dialog and a single handler covers all the texts. Whether the empty white area raises it too depends on how the base class treats right clicks, which still has to be checked, but the texts are where a user will aim. Since nothing on the screen hints at a context menu, I give the four value labels a tooltip that mentions both ways.

`Services` has no function for the clipboard, and adding one would mean changing the class declaration, so `CopyToClipboard` talks to `wxTheClipboard` directly and the comment on `Services::System` says so. The locker closes the clipboard on every path. The result of `Flush` is ignored deliberately: it only asks that the text outlive the program, and the copy is good without it. When opening the clipboard or setting the data fails, the user is told through `showMessage`, in the same way as for a licence document that cannot be opened.

A GUI test should send a Ctrl+C char hook event to the dialog and compare the clipboard text with the labels, including a case with no ProductType where the edition row must be absent. It should also check that the kernel row carries the complete release, and that a key such as Esc is still skipped by the new handler. The existing checks on the labels, the static functions and the tab order should pass untouched, because no label text and no control changes.

@@ -5,15 +5,20 @@
  * SettingsKey picks the one key that the constructor and both click handlers read, so what is
  * shown and what is opened belong to the same installation. Opening and reporting go through the
  * functions in Services, and the handlers read their own setting at the click, not when the dialog
- * is built.
+ * is built. Ctrl+C and the right-click menu copy the box's texts for a support request; the menu
+ * also offers the support address, which is read when the menu opens.
  */
 #include "dialogs/about_dialog.h"
 
 #include <sys/utsname.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/message_boxes.h"
 #include "dialogs/theme.h"
@@ -32,13 +37,107 @@
     return wxString::FromUTF8(text);
 }
 
+// One line of the copied details: a caption and the value that belongs to it.
+struct DetailRow {
+    wxString caption;
+    wxString value;
+};
+
+// A heading of the box with the rows that stand below it.
+struct DetailSection {
+    wxString heading;
+    std::vector<DetailRow> rows;
+};
+
+// The value labels carry the ": " that parts them from their captions on the screen. It is taken
+// off here because RowText writes one itself, also for an edition text that has none.
+wxString BareValue(const wxString& shown) {
+    wxString value = shown;
+    wxString rest;
+    if (shown.StartsWith(": ", &rest)) value = rest;
+    value.Trim(true).Trim(false);
+    // A setting may hold line breaks, but a row of the copied text is one line.
+    value.Replace("\n", " ");
+    return value;
+}
+
+// Gives nothing for a row without a value, so that no caption is copied alone.
+wxString RowText(const DetailRow& row) {
+    const wxString value = BareValue(row.value);
+    if (value.empty()) return wxEmptyString;
+    return row.caption + ": " + value + "\n";
+}
+
+// A blank line, the heading and its rows; nothing when every row is without a value.
+wxString SectionText(const DetailSection& section) {
+    wxString rows;
+    for (const DetailRow& row : section.rows) rows += RowText(row);
+    if (rows.empty()) return wxEmptyString;
+    return "\n" + section.heading + "\n" + rows;
+}
+
+// The whole text for the clipboard. The product's name is trimmed because its label may be
+// indented with a blank.
+wxString DetailsText(const wxString& product, const std::vector<DetailSection>& sections) {
+    wxString text = product;
+    text.Trim(true).Trim(false);
+    text += "\n";
+    for (const DetailSection& section : sections) text += SectionText(section);
+    return text;
+}
+
+// The complete release and the machine type. The box shows only the numbers of the release.
+wxString KernelText(const struct utsname& names) {
+    return Utf8(std::string(names.release) + " " + names.machine);
+}
+
+// The support address as it is stored; empty when there is none.
+wxString SupportAddress(const std::string& key) {
+    return Utf8(platform::Settings::ReadString(platform::Hive::LocalMachine, key, "SupLink"));
+}
+
+// False when the clipboard could not be opened or did not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard owns the data object from here on.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+    // Asks that the text outlive the program. Where that is not possible the copy is still good,
+    // so the result is not looked at.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Ctrl+C and Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+enum class CopyChoice { kNothing, kDetails, kAddress };
+
+// Opens the right-click menu at the pointer and waits for the choice. The address item is shown
+// disabled when no address is stored.
+CopyChoice AskWhatToCopy(wxWindow* owner, bool hasAddress) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Details\tCtrl+C");
+    wxMenuItem* address = menu.Append(wxID_ANY, "Copy Support &Address");
+    address->Enable(hasAddress);
+    const int chosen = owner->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_COPY) return CopyChoice::kDetails;
+    if (chosen == address->GetId()) return CopyChoice::kAddress;
+    return CopyChoice::kNothing;
+}
+
 }  // namespace
 
 // Entry 0 belongs to ProductType "1" and entry 1 to "2"; EditionText relies on this order.
 const char* const CAboutDlg::kEditionNames[2] = {"Standard Edition", "Professional Edition"};
 
-// Fills in the functions that act on the real desktop. osRelease is not set here and keeps its
-// default from the header.
+// Fills in the functions that act on the real desktop. The clipboard is not among them:
+// CopyToClipboard reaches it directly. osRelease is not set here and keeps its default from the
+// header.
 CAboutDlg::Services CAboutDlg::Services::System() {
     Services services;
     services.openUrl = [](const wxString& url) { return wxLaunchDefaultBrowser(url); };
@@ -172,7 +271,10 @@
     // System information.
     struct utsname names {};
     // If uname fails, the empty release text is shown as "0. 0.0".
-    m_osVersion->SetLabel(": " + OsVersion(uname(&names) == 0 ? names.release : ""));
+    const bool named = uname(&names) == 0;
+    m_osVersion->SetLabel(": " + OsVersion(named ? names.release : ""));
+    // Not shown, only copied with the details; left out of them when uname fails.
+    const wxString kernel = named ? KernelText(names) : wxString();
     m_osName->SetLabel(": " + OsName(m_services.osRelease));
 
     // Product information, read only.
@@ -189,6 +291,17 @@
     // The edition has no fallback text: without a ProductType the label stays blank.
     const std::string type = Settings::ReadString(Hive::LocalMachine, key, "ProductType", missing);
     m_edition->SetLabel(EditionText(type, type != missing));
+
+    // The text to copy is taken from the labels, so it agrees with what is shown. Only the kernel
+    // row is added to it.
+    const DetailSection productPart{productInfo->GetLabel(),
+                                    {{editionLabel->GetLabel(), m_edition->GetLabel()},
+                                     {versionLabel->GetLabel(), m_version->GetLabel()}}};
+    const DetailSection systemPart{systemInfo->GetLabel(),
+                                   {{osLabel->GetLabel(), m_osName->GetLabel()},
+                                    {osVersionLabel->GetLabel(), m_osVersion->GetLabel()},
+                                    {"Kernel", kernel}}};
+    const wxString details = DetailsText(product->GetLabel(), {productPart, systemPart});
 
     m_headingFont =
         wxFont(wxFontInfo(12).FaceName(launcher ? "Segoe UI" : "Lucida Sans Unicode").Bold());
@@ -207,6 +320,9 @@
     m_link->SetFont(linkFont);
     m_link->SetForegroundColour(theme::kLink);
     m_link->SetCursor(wxCursor(wxCURSOR_HAND));
+    // Nothing else in the box tells that its texts can be copied.
+    for (wxStaticText* t : {m_edition, m_version, m_osName, m_osVersion})
+        t->SetToolTip("Right-click or press Ctrl+C to copy the details");
     // This must follow the SetLabel and SetFont calls, since the width needed depends on both.
     for (wxWindow* w :
          std::initializer_list<wxWindow*>{product, copyright, productInfo, systemInfo, m_edition,
@@ -222,11 +338,36 @@
     m_link->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { OnSupport(); });
     m_licence->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnLicence(); });
     m_close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); });
+
+    auto copy = [this](const wxString& what) {
+        if (!CopyToClipboard(what) && m_services.showMessage)
+            m_services.showMessage(this, "\n\nThe text could not be copied.");
+    };
+    // Every other key is skipped and so reaches the key handling of the base class.
+    Bind(wxEVT_CHAR_HOOK, [copy, details](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            copy(details);
+        else
+            event.Skip();
+    });
+    // Bound to the dialog, because the event travels up to it from the label under the pointer.
+    Bind(wxEVT_CONTEXT_MENU, [this, copy, details](wxContextMenuEvent&) {
+        const wxString address = SupportAddress(SettingsKey());
+        switch (AskWhatToCopy(this, !address.empty())) {
+            case CopyChoice::kDetails:
+                copy(details);
+                break;
+            case CopyChoice::kAddress:
+                copy(address);
+                break;
+            case CopyChoice::kNothing:
+                break;
+        }
+    });
 }
 
 void CAboutDlg::OnSupport() {
-    const wxString link = Utf8(
-        platform::Settings::ReadString(platform::Hive::LocalMachine, SettingsKey(), "SupLink"));
+    const wxString link = SupportAddress(SettingsKey());
     // The link counts as visited from the first click, whether or not an address is then opened.
     m_visited = true;
     m_link->SetForegroundColour(theme::kLinkVisited);
